A dialog's view says which control has the keyboard focus, but the Qt window ignores it, so a program that starts the user in a particular field has no effect here. The window should open with the focus there, without later updates pulling it back once the user has moved on.

DialogView carries a focus member, the HWND of the control that has the focus in the model. Show never reads it: after dropping the widgets that have left the view, it clears syncing_ and returns. The choice is therefore left to Qt, which probably takes the first widget in its tab chain when the window is activated. A program that calls SetFocus on its second edit during WM_INITDIALOG then finds the user typing into the first.

The simplest answer would be to call setFocus for view.focus on every pass, but Show runs again after input, and PendingInput has no alternative that reports a focus move. If the user tabs to another control, the view may still name the old one, and the next pass would take the focus back. I therefore apply the view's focus only while focusWidget() is null, meaning that no widget of this window holds the focus. Remembering the last focus applied would need a new member in the class, and Qt already keeps what I need.

presented_ is keyed by HWND, so constFind(view.focus) finds the control's widget, and a null handle or the dialog's own window simply finds nothing. I skip a widget that is disabled, hidden or has the policy Qt::NoFocus. Visibility has to be tested with isVisibleTo(this), because on the first pass the window itself is probably not on screen yet and isVisible() would be false for every control. While the whole dialog is disabled, its widgets are too, so the focus waits for a later pass. The call stays ahead of syncing_ = false, so any signal raised by the focus change is not queued as input.

Take a dialog with edits 1003 and 1004 whose view names 1004. After the first Show, focusWidget() is null today; with the change it is the widget "id:1004". If the user then moves to 1003 and Show runs with the same view, the focus stays on 1003. A test should pin down both steps, plus a view whose focus is null, which leaves focusWidget() null.

@@ -1,7 +1,8 @@
 /*
  * Presents a dialog's state as Qt widgets and turns what the user does to them into a queue of
  * inputs. Show brings the menu bar, tab strip and controls into line with the view it is given,
- * and keeps each control's widget from one call to the next, so focus and caret survive. The
+ * and keeps each control's widget from one call to the next, so focus and caret survive. As long
+ * as no widget of the window has the focus, Show gives it to the control the view names. The
  * widgets' signals end in Push, and TakeInput hands the inputs out in the order they came. While
  * Show runs, syncing_ is set, so that signals raised by the update itself are not queued as the
  * user's. No input is carried out here: even closing the window only queues a cancel.
@@ -218,6 +219,20 @@
       it = presented_.erase(it);
     } else {
       ++it;
+    }
+  }
+  // The view's focus says where the keyboard starts. Once a widget of this window has the focus,
+  // it is the user's to move: no input reports such a move, so applying the view's focus on every
+  // pass would pull it back from where the user went.
+  if (focusWidget() == nullptr) {
+    const auto focused = presented_.constFind(view.focus);
+    if (focused != presented_.constEnd()) {
+      QWidget* widget = focused->widget;
+      // Visibility is asked relative to this window, which may not be on the screen yet.
+      if (widget->isEnabled() && widget->isVisibleTo(this) &&
+          widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus();
+      }
     }
   }
   syncing_ = false;
